The test of a server that stops answering in the middle of a load checks too little. After the server goes silent, it looks for a single failed course block and, after a rerun, counts courses. A load that reported a course as stored and lost it, left a course with missing modules, or wrote the password would still pass. Hold that load to what the stopped-server test already checks about stored rows, reported blocks and the password. Also cover a server that is silent only briefly, within the deadline: such a pause should cost the load no block.

The test with the silent server stops every server process with SIGSTOP, waits for the load to end, lets the server go on, and then looks at very little. It asserts the time bound, it asserts that "ProcessCourseDefinition returned FALSE." occurs somewhere in the error output, and it reruns the load. After the rerun it checks the exit code, the absence of "FALSE", and that "Course" holds kPairs rows.

The weakness is the order of these steps. The rerun comes before any look at the database, and the rerun stores whatever is missing. So whatever the interrupted load got wrong about its own rows is repaired before the count is taken. The count also covers one table only: missing "ModuleNames" rows would not change it.

The test that stops the server with "fast" and "immediate" already does better. Before its rerun it checks that every stored row belongs to a clean run, that every block reported as stored is there unless a loss text covers it, and that no course has the wrong number of modules. These checks depend only on the database URI, the blocks as read from the error output, the marker lines and the clean rows. Nothing in them is particular to a server that was shut down, so they apply to a silent one as well.

Take block 413 as an example. Its index is odd and 413 / 2 is 206, so it is course C00206. Suppose the load reports that block as stored, writes no loss text, and the row is not in the database once the server answers again. Under the present lines the rerun adds C00206, the count equals kPairs, and the test passes. Under the new lines the lookup of C00206 happens before the rerun, finds nothing, and fails with "C00206 was reported stored and is not there".

I could copy the checks into the silent test, but two copies of the rule for block numbers and lost lines would drift apart. I move them into ExpectStoredAsReported, and both tests call it. The queries and failure messages stay as they are. A wrongly stored row is a fatal failure today and ends the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The local stored_set goes away, because the moved checks have no use for it.

The loop that polls until enough courses are stored is the second thing the tests share. It occurs with 200 in one test and with 500 in the other, and the new case needs it a third time. AwaitCourses takes the number and keeps the 60-second limit and the 20 ms pause. As before, it gives up silently, so the checks after it are what notices a load that never got that far.

The silent test also needs to know what a clean run stores. RowsOfACleanRun loads the same definitions into a database called "reference" and returns its rows. The stopped-server test keeps its own setup for this. It probably still needs the URI of its reference database after that point, and rewriting that part would gain nothing for the purpose here.

With the blocks parsed, the silent test can say more about the run itself. Each marker must have its block in the output, and each failed block must have at least one text as its reason. The server stays silent until the load has ended, so no block after the first failure can reach it, and I expect a failure for all of them. The password must not occur in the output. I compare no exact error texts, because the wording for a connection that times out may differ from that for one the server closed.

I also leave the exit code of the interrupted load unchecked. The stopped-server test probably expects it to depend on whether a loss was written, but whether a silent server leads to the same code still has to be checked. I do not want an assertion that rests on a guess.

One race deserves thought. After SIGCONT, a backend that was frozen in the middle of a transaction may still finish it while the checks run. That can only add rows of a block the load counted as failed, and such a block is skipped in the lookup. The added rows are also rows of a clean run, so the membership check holds. The check for incomplete courses is a single statement with one snapshot, so it cannot see half of a commit.

At the end, comparing all rows with the clean run replaces the count of courses. It is strictly stronger: clean is asserted to have kPairs * (2 + kModules) rows, and equality covers all three tables.

The other gap is the short silence. A deadline protects the load from a server that never answers, but it must not punish one that answers late. The engine counts a round trip as broken only once it takes longer than its deadline, which is the busy timeout plus 5 seconds for the answer. The new case freezes the server for half the busy timeout. DatabaseSettings has a default of 5000 ms for that timeout, so the pause is 2500 ms against a deadline of 10 seconds. Deriving the pause from the setting keeps it below the deadline if the default changes.

For that pause the expected outcome is exact: exit code 0, no "FALSE" in the output, one error line per marker, and the same rows as the clean run. A program that treated a wait of 2500 ms as a broken connection and failed blocks over it would be caught by the "FALSE" check. The case also asserts that the load is still running while the server is frozen, since otherwise it would pass without testing anything. I make this an EXPECT, so that SIGCONT is sent in either case and the server can be shut down normally.

The case deliberately stops there. A silence longer than the deadline but shorter than the reconnect wait would exercise reconnecting, where the outcome depends on more than one round trip, and that is a separate subject. The comment at the top of the file gains a sentence on both kinds of silence, because it speaks only of a server that stops.

@@ -1,7 +1,9 @@
 // The PostgreSQL server stops in the middle of a load, cleanly or as in a
 // crash: the blocks after that fail with texts, the run ends in bounded time
 // with exit code 0, nothing written shows the password, and a rerun once the
-// server is back leaves exactly the rows of one clean run.
+// server is back leaves exactly the rows of one clean run. A server that goes
+// silent counts as stopped once a round trip is past its deadline; one that
+// answers again before that costs the load no block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,11 +63,61 @@
   return blocks;
 }
 
+// Waits until the load into the database at `uri` has stored `count`
+// courses, for a minute at most.
+void AwaitCourses(const std::string& uri, int count) {
+  const std::string enough = "SELECT count(*) >= " + std::to_string(count) + R"( FROM "Course")";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (QueryUri(uri, enough) != Lines{"t"} && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The rows that one undisturbed run of `definitions` stores, in a database
+// of its own on `server`.
+Lines RowsOfACleanRun(const testing::PrivateServer& server, const std::string& definitions) {
+  const std::string uri = server.CreateDatabase("reference");
+  testing::ExecUri(uri, kPostgresCourseDatabaseSchema);
+  EXPECT_EQ(RunProgram(QUORVANE_BINARY, {definitions, uri}).exit_code, 0);
+  return PostgresCourseRows(uri);
+}
+
+// The database at `uri` after a load that the server interrupted, before any
+// rerun: what the load reported as stored is there, unless it wrote that the
+// server lost it; no block is there in part, and no row that a clean run
+// does not store.
+void ExpectStoredAsReported(const std::string& uri, const Blocks& blocks, const std::vector<std::size_t>& markers,
+                            const Lines& clean) {
+  const std::set<std::string> clean_set(clean.begin(), clean.end());
+  for (const std::string& row : PostgresCourseRows(uri)) {
+    ASSERT_TRUE(clean_set.count(row)) << "stored wrongly: " << row;
+  }
+  const std::size_t lost_from =
+      blocks.lost_from.empty() ? markers.back() + 1 : *std::min_element(blocks.lost_from.begin(), blocks.lost_from.end());
+  const Lines ids = QueryUri(uri, R"(SELECT "OriginalCourseID" FROM "OriginalCourse" UNION ALL)"
+                                  R"( SELECT "CourseID" FROM "Course")");
+  const std::set<std::string> stored_ids(ids.begin(), ids.end());
+  for (std::size_t block = 0; block < markers.size() && markers[block] < lost_from; ++block) {
+    if (blocks.failed[block]) continue;
+    // The file holds original course OCnnnnn, then course Cnnnnn.
+    const std::string number = std::to_string(block / 2);
+    const std::string id = (block % 2 == 0 ? "OC" : "C") + std::string(5 - number.size(), '0') + number;
+    EXPECT_TRUE(stored_ids.count(id)) << id << " was reported stored and is not there";
+  }
+  EXPECT_EQ(QueryUri(uri, R"(SELECT count(*) FROM "Course" c WHERE (SELECT count(*) FROM "ModuleNames" m)"
+                          R"( WHERE m."CourseID" = c."CourseID") <> )" + std::to_string(kModules)),
+            Lines{"0"});
+}
+
 TEST(ServerStoppedTest, ServerThatStopsAnsweringEndsTheLoadInTime) {
   QUORVANE_NEED_PRIVATE_SERVER();
   testing::TempDir dir;
-  const std::string definitions = dir.Write("defs.txt", testing::CoursePairs(0, kPairs, kModules));
-  const testing::PrivateServer server;
+  const std::string text = testing::CoursePairs(0, kPairs, kModules);
+  const std::string definitions = dir.Write("defs.txt", text);
+  const std::vector<std::size_t> markers = testing::MarkerLines(text);
+  const testing::PrivateServer server;
+  const Lines clean = RowsOfACleanRun(server, definitions);
+  ASSERT_EQ(clean.size(), kPairs * (2u + kModules));
   const std::string uri = server.CreateDatabase("courses");
   testing::ExecUri(uri, kPostgresCourseDatabaseSchema);
   // What failing the whole file costs on this machine as loaded now: a run
@@ -87,11 +139,7 @@
                           attempts * kPostgresConnectTimeout + failing);
 
   ChildProgram load(QUORVANE_BINARY, {definitions, uri});
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (QueryUri(uri, R"(SELECT count(*) >= 200 FROM "Course")") != Lines{"t"} &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitCourses(uri, 200);
   // Up, but silent: no answer and no refusal.
   server.SignalAll(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
@@ -110,10 +158,50 @@
   EXPECT_LT(waited, bound) << "failing the whole file took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(failing).count() << " ms";
   EXPECT_NE(result.err.find("ProcessCourseDefinition returned FALSE."), std::string::npos);
+  EXPECT_EQ(result.err.find(server.Password()), std::string::npos) << "the password was written";
+
+  const Blocks blocks = ReadBlocks(result.ErrLines());
+  ASSERT_EQ(blocks.errors.size(), markers.size()) << "every block was read and reported";
+  // The server stays silent: every block from the first failure on fails.
+  const auto first_failed = std::find(blocks.failed.begin(), blocks.failed.end(), true);
+  EXPECT_EQ(std::count(first_failed, blocks.failed.end(), false), 0);
+  for (std::size_t block = 0; block < markers.size(); ++block) {
+    if (!blocks.failed[block]) continue;
+    ASSERT_FALSE(blocks.errors[block].empty()) << "no reason for the block at line " << markers[block];
+  }
+  // Before the rerun, which would store what the load lost.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsReported(uri, blocks, markers, clean));
+
   const auto rerun = RunProgram(QUORVANE_BINARY, {definitions, uri});
   EXPECT_EQ(rerun.exit_code, 0);
   EXPECT_EQ(rerun.err.find("FALSE"), std::string::npos) << rerun.err.substr(0, 2000);
-  EXPECT_EQ(QueryUri(uri, R"(SELECT count(*) FROM "Course")"), Lines{std::to_string(kPairs)});
+  EXPECT_EQ(PostgresCourseRows(uri), clean);
+}
+
+TEST(ServerStoppedTest, ServerSilentForLessThanTheDeadlineCostsNoBlock) {
+  QUORVANE_NEED_PRIVATE_SERVER();
+  testing::TempDir dir;
+  const std::string text = testing::CoursePairs(0, kPairs, kModules);
+  const std::string definitions = dir.Write("defs.txt", text);
+  const testing::PrivateServer server;
+  const Lines clean = RowsOfACleanRun(server, definitions);
+  ASSERT_EQ(clean.size(), kPairs * (2u + kModules));
+  const std::string uri = server.CreateDatabase("courses");
+  testing::ExecUri(uri, kPostgresCourseDatabaseSchema);
+
+  ChildProgram load(QUORVANE_BINARY, {definitions, uri});
+  AwaitCourses(uri, 200);
+  // Half the busy timeout: well within a round trip's deadline, which is
+  // the busy timeout and the engine's 5 s to answer.
+  server.SignalAll(SIGSTOP);
+  std::this_thread::sleep_for(DatabaseSettings().busy_timeout / 2);
+  EXPECT_TRUE(load.Running()) << "the load ended before the server went silent";
+  server.SignalAll(SIGCONT);
+  const auto result = load.Wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err.find("FALSE"), std::string::npos) << result.err.substr(0, 2000);
+  EXPECT_EQ(result.ErrLines().size(), testing::MarkerLines(text).size()) << result.err.substr(0, 3000);
+  EXPECT_EQ(PostgresCourseRows(uri), clean);
 }
 
 TEST(ServerStoppedTest, RemainingBlocksFailThenARerunCompletesTheLoad) {
@@ -142,11 +230,7 @@
 
     ChildProgram load(QUORVANE_BINARY, {definitions, uri});
     // Stopped once a good part of the file is stored, well before its end.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (QueryUri(uri, R"(SELECT count(*) >= 500 FROM "Course")") != Lines{"t"} &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    AwaitCourses(uri, 500);
     server.Stop(mode);
     const auto stopped = std::chrono::steady_clock::now();
     // The load tries to connect again for the reconnect wait (a stopped
@@ -203,27 +287,7 @@
     }
 
     server.Start();
-    // What the load reported as stored is there, unless it wrote that the
-    // server lost it; and no block is there in part.
-    const Lines stored = PostgresCourseRows(uri);
-    const std::set<std::string> stored_set(stored.begin(), stored.end());
-    const std::set<std::string> clean_set(clean.begin(), clean.end());
-    for (const std::string& row : stored) ASSERT_TRUE(clean_set.count(row)) << "stored wrongly: " << row;
-    const std::size_t lost_from =
-        blocks.lost_from.empty() ? markers.back() + 1 : *std::min_element(blocks.lost_from.begin(), blocks.lost_from.end());
-    const Lines ids = QueryUri(uri, R"(SELECT "OriginalCourseID" FROM "OriginalCourse" UNION ALL)"
-                                    R"( SELECT "CourseID" FROM "Course")");
-    const std::set<std::string> stored_ids(ids.begin(), ids.end());
-    for (std::size_t block = 0; block < markers.size() && markers[block] < lost_from; ++block) {
-      if (blocks.failed[block]) continue;
-      // The file holds original course OCnnnnn, then course Cnnnnn.
-      const std::string number = std::to_string(block / 2);
-      const std::string id = (block % 2 == 0 ? "OC" : "C") + std::string(5 - number.size(), '0') + number;
-      EXPECT_TRUE(stored_ids.count(id)) << id << " was reported stored and is not there";
-    }
-    EXPECT_EQ(QueryUri(uri, R"(SELECT count(*) FROM "Course" c WHERE (SELECT count(*) FROM "ModuleNames" m)"
-                            R"( WHERE m."CourseID" = c."CourseID") <> )" + std::to_string(kModules)),
-              Lines{"0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsReported(uri, blocks, markers, clean));
 
     const auto rerun = RunProgram(QUORVANE_BINARY, {definitions, uri});
     EXPECT_EQ(rerun.exit_code, 0);
